The CANopen registration tests count a log line for each factory in the list, but that line is written for an attempt and does not show that the factory reached a registry. The tests then look up only a few factories, and across a repeated emission they compare only the bus factory. A lost or replaced device factory could pass. For every listed name, the tests should show that connecting alone leaves it absent and that the emission puts it into exactly one registry. They should also show that a further emission leaves the factories in all four registries unchanged.

Both tests loop over `kRegistered` and count the line "Factory ... registered in registry" for each name. They treat a matching count as proof that the name is registered. The comment in the second test already says why that is weak: the line is logged for each attempt, even when the registry keeps an older factory. `CFactoryRegistry::put` confirms this, because it logs first and stores afterwards. The count therefore shows that `put` was called, not that the registry has an entry afterwards.

The second weakness is in the final part of the second test. It fetches the bus factory, emits the signal again and checks that the bus factory is still the same object. The test's name promises that the first factories are kept, in the plural, yet this comparison covers one name in one registry. The device and I/O channel registries get no such comparison, and the check of the VCI3 factory against `earlier` happens before the further emission.

I want to ask the registries themselves. `CObjectRegistryBase` offers `exists`, so a small helper in the fixture can count how many of the four factory registries have an entry for a name. The expected value after an emission is 1 for each name in the list. That follows from the counts the tests already make: in the first test each name is logged once in a fresh environment, so one `put` was made. In the second test the repeated attempts for a name are refused, so the entry count stays at 1.

The alternative is to split `kRegistered` into one list per registry and look each name up in its own registry. That would say more, but it requires deciding for each name which registry it belongs to, and the registries are typed, so a factory of the wrong interface would not compile anyway. Counting across the four registries keeps the single list and still catches a missing entry. I also leave the total number of factories alone, since the tests do not currently claim that the list is complete.

The first test should also check the moment before the emission. `registerCANopenPlugin` only connects a slot, so every listed name should be in 0 registries at that point. Without this check, an entry that was present from the start would be credited to the emission. With it, the step from 0 to 1 belongs to the signal. The fixture starts each test with a fresh environment, so nothing from an earlier test should interfere.

Take "Orx::CElmoAxis" as an example, and suppose the registration logs its line but the entry never reaches the device registry. In the present first test `log.count` gives 1, the loop passes, and the later lookup of "Orx::CSyringePump" does not touch the lost name. With the new check `registriesHolding("Orx::CElmoAxis")` gives 0 where 1 is expected, and the failure message carries the name. With the program as it stands, the helper gives 0 before the emission and 1 after it.

For the repeated emission I take a snapshot of each registry with `getAllObjects` before and after, and compare the vectors. Shared pointers compare by address and the snapshot follows the order of the names, so equal vectors mean the same objects in the same positions. Suppose a later emission replaced the factory of "Orx::CEposAxis" with a new object. The present test still passes, because only `bus` is compared. The new comparison of `devices` fails, because one address differs.

The first snapshot stays alive while the second is taken, and this matters. If only raw addresses were kept, a replaced factory could be freed and a new one could land at the same address, which would make the comparison pass wrongly. Owning shared pointers rule that out. Both snapshots are local to the test body, so they are released before the fixture's teardown shuts the environment down, as already happens with `bus` and `earlier`.

A comparison of before and after would also pass if the further emission did nothing. To exclude that, I check the log count again after it: two connections and two emissions give 4 lines for each name. The capture is still alive at that point, and it was created after `earlier` was put, so the VCI3 name also counts 4 and not 5.

The existing checks all stay, including the comparison of `bus`, which names the most important case directly. The fixture's comment has to mention that the registries are asked for every listed name, because it currently describes counting log lines and then looking factories up. The snapshot type uses `std::vector`, so I include that header explicitly. No production code is involved, and nothing outside the tests should notice a difference.

@@ -14,16 +14,48 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks which factories the CANopen plug-in puts into the environment's bus, device, I/O channel
 // and CAN controller registries. Registering the plug-in connects it to the environment's
 // registerFactories signal, and the factories arrive when that signal is emitted. The tests count
-// the log lines of an emission and then look factories up by type name. A name that is already
-// taken keeps its first factory, however often the signal is emitted.
+// the log lines of an emission, ask the registries for every listed name and then look some
+// factories up by type name. A name that is already taken keeps its first factory, however often
+// the signal is emitted.
 class RegistrationTest : public OrxTest::CEnvironmentTestBase
 {
+protected:
+    // The factories of all four registries at one moment, each in the order of the names. The
+    // shared pointers keep the factories alive, so no later factory can reuse an address.
+    struct CHeldFactories
+    {
+        std::vector<std::shared_ptr<Orx::IBusFactory>> buses;
+        std::vector<std::shared_ptr<Orx::IDeviceFactory>> devices;
+        std::vector<std::shared_ptr<Orx::IIoChannelFactory>> channels;
+        std::vector<std::shared_ptr<Orx::ICANControllerFactory>> controllers;
+    };
+
+    static CHeldFactories heldFactories()
+    {
+        return {environment()->getBusFactoryRegistry().getAllObjects(),
+                environment()->getDeviceFactoryRegistry().getAllObjects(),
+                environment()->getIoChannellFactoryRegistry().getAllObjects(),
+                environment()->getCANControllerFactoryRegistry().getAllObjects()};
+    }
+
+    // The number of registries with an entry for name. The log line cannot tell this, since it is
+    // written before the factory is stored.
+    static int registriesHolding(const std::string& name)
+    {
+        int holding = 0;
+        holding += environment()->getBusFactoryRegistry().exists(name) ? 1 : 0;
+        holding += environment()->getDeviceFactoryRegistry().exists(name) ? 1 : 0;
+        holding += environment()->getIoChannellFactoryRegistry().exists(name) ? 1 : 0;
+        holding += environment()->getCANControllerFactoryRegistry().exists(name) ? 1 : 0;
+        return holding;
+    }
 };
 
 // Stands for a factory another plug-in registered first.
@@ -76,13 +108,18 @@
 TEST_F(RegistrationTest, OneEmissionRegistersTheBusDeviceAndControllerFactories)
 {
     Orx::registerCANopenPlugin();
+    // Connecting alone registers nothing, so the entries found below come from the emission.
+    for (const char* name : kRegistered)
+        EXPECT_EQ(0, registriesHolding(name)) << name;
     // The capture has to exist before the emission, since the lines are written while the signal
     // runs.
     OrxTest::CLogCapture log("EnvLogger");
     environment()->registerFactories()();
     EXPECT_EQ(1, log.count("Registering CANopen plugin factories"));
-    for (const char* name : kRegistered)
+    for (const char* name : kRegistered) {
         EXPECT_EQ(1, log.count(std::string("Factory ") + name + " registered in registry")) << name;
+        EXPECT_EQ(1, registriesHolding(name)) << name;
+    }
 
     EXPECT_EQ("Orx::CParloCANopenBus", environment()->getBusFactoryRegistry().get("Orx::CParloCANopenBus")->getTypeName());
     // get() throws for an unknown name, as the last check of this test shows, so not throwing
@@ -110,16 +147,27 @@
     environment()->registerFactories()();
     // The line is logged for each attempt, even when the registry keeps an older factory. That is
     // why the VCI3 name counts 2 as well, although neither attempt replaced the earlier factory.
-    for (const char* name : kRegistered)
+    for (const char* name : kRegistered) {
         EXPECT_EQ(2, log.count(std::string("Factory ") + name + " registered in registry")) << name;
+        EXPECT_EQ(1, registriesHolding(name)) << name;
+    }
     // Shared pointers compare by address, so this proves the same object and not just the same
     // type name.
     EXPECT_EQ(earlier, environment()->getCANControllerFactoryRegistry().get("Zub::CVci3CanController"));
     const auto bus = environment()->getBusFactoryRegistry().get("Orx::CParloCANopenBus");
-    // Another emission offers two more bus factories under the same name; the one fetched before
-    // must still be there.
+    const CHeldFactories before = heldFactories();
+    // Another emission offers two more factories under each name; the ones held before must still
+    // be there.
     environment()->registerFactories()();
+    // Without these attempts the comparisons below would prove nothing.
+    for (const char* name : kRegistered)
+        EXPECT_EQ(4, log.count(std::string("Factory ") + name + " registered in registry")) << name;
     EXPECT_EQ(bus, environment()->getBusFactoryRegistry().get("Orx::CParloCANopenBus"));
+    const CHeldFactories after = heldFactories();
+    EXPECT_EQ(before.buses, after.buses);
+    EXPECT_EQ(before.devices, after.devices);
+    EXPECT_EQ(before.channels, after.channels);
+    EXPECT_EQ(before.controllers, after.controllers);
 }
 
 } // namespace
